The GPIO cases in the seam tests repeat the same work. Several set up their own buffer, call the read and check the byte count and first character separately, and the long value file path is spelled out again and again. Two of them never look at the second byte they read. The case about a changing value file also hides a plain sequence in a table of callbacks, where a failed rename or remove does not stop the test. Make these cases short and readable, have them compare the full text read, and keep every situation they cover today.

The GPIO cases all ask one question: what does a read of this line return now? The present code answers it in two styles. The case about a changing value file has a local lambda, `read_value`, which turns a read into a string. The other cases declare a `char` array, call `Plat_GpioReadValue` with it, compare the returned count, and then compare element 0 of the array. The second style takes three lines for one fact, and it is repeated for GPIO 34, 46 and 47.

The longer style is also weaker. In the case where export must keep a prepared value, the file holds "1\n", and the checks are that the count is 2 and that `value[0]` is '1'. The newline is never compared. The case with two roots has the same gap in all three of its reads: it checks the count 2 and `text[0]`, and says nothing about `text[1]`.

A concrete input shows the difference. Suppose a faulty read returned 2 and filled the buffer with '1' and 'x' for the prepared file on GPIO 47. The present checks compare 2 with 2 and '1' with '1', so they pass. If the whole text is compared, "1x" is set against "1\n" and the case fails, which is what its comment about the two prepared bytes promises.

The expected strings are safe to demand. The case about a changing file already expects exactly "1\n" after that text is written to GPIO 47, and "0\n" after a file with that content is moved into place. The same read function serves the other cases with the same size argument, 3, so comparing the full text there relies on nothing new.

The simplest fix is to move the existing lambda to file scope and give it the GPIO number as a parameter. I call it `ReadGpio`. It keeps the four-byte zeroed buffer and the size of 3, so the longest text used here, two bytes, fits. A helper that returned the count and filled a caller's buffer would leave each case with the same pair of checks, so I prefer the string.

The lambda's treatment of errors comes along unchanged. A negative result becomes its number as text, so a failed open reads as "-1", and the header's separate result for a failed read, -2, reads as "-2". A file that really contained the characters "-1" would look the same as a failure, but none of these cases writes such content. I keep that convention rather than introduce a struct with a status and a text, which would make each comparison longer again.

The first read of GPIO 34 needs a moment's thought, because it passes `sizeof(value)`, which is 4, where the other reads pass 3. That read happens before export and expects -1 because there is no value file to open. The buffer size plays no part in that outcome, so `ReadGpio(34)` compared with "-1" checks the same thing. The later read of GPIO 34 expects a count of 1 and the character '0', and comparing with "0" states both at once, including that no newline was added.

The path is the other repetition. "/sys/class/gpio/gpio47/value" and its GPIO 46 counterpart are written out at each use, and a slip in one digit would quietly prepare the wrong line's file. A small function, `GpioValueFile`, builds the device path from the number. I leave the literal path in the `Exists` check that follows `Plat_GpioExport(34)`. One assertion should state the expected sysfs layout independently of the helper, and that is the natural place for it.

The case about a changing file needs more than the two helpers. It declares a `Step` struct with a `std::function` member, fills an array with six lambdas, and loops over it. Tables pay off when the rows differ only in data, but here one row writes a second file and renames it, another removes the file, and the order of the rows matters. The reader has to run the loop in their head to see what is a simple story: write, rewrite shorter, rewrite longer, replace, remove, write again.

The table also weakens its own assertions. `ASSERT_EQ` returns from the function it stands in, and for the rename and the remove that function is the lambda. If the rename failed, the lambda would return and the loop would carry on. The value file would still hold "1\n" from the step before, so both reads would be compared with "0\n" and fail too, and the remaining steps would run from a wrong starting point. With the rename in the test body, a failure there ends the test at its actual cause.

So I write the six steps out in order. A local `write_value` puts content into the GPIO 47 file, and a local `expect_reads` performs the two consecutive reads and keeps the step's description in the failure message, with ", read again" on the second. Keeping both reads in one place matters, because the second one shows that a read neither consumes the value nor leaves the file position behind. Separate test cases per step would not do, since each step depends on the file as the previous step left it and on whatever the seam keeps open.

Both local lambdas are deliberately thin. `expect_reads` uses `EXPECT_EQ`, so a mismatch is recorded and the later steps still run, just as the loop does today. Its line number will be the same for all steps, which is also true of the loop, and the description tells them apart. `value` remains the mapped host path, because `rename` and `remove` work on the host file system directly.

In the case with two roots, the count checks are `ASSERT_EQ`, probably to avoid looking at a buffer that was not filled. A string comparison has no such dependency, so I use `EXPECT_EQ` for each read. For the first root's file the read becomes "0\n", for the second "1\n", and after `Plat_SetRoot(first.path())` it must be "0\n" again. If the read on the second root goes wrong, the switch back is still exercised and reported.

What has to stay pinned is the set of situations: no file before export, a value written without a newline, a prepared input surviving export, six successive states of one file each read twice, and two roots with different contents. All of them keep an assertion at least as strict as now. One loose end is the `<functional>` include, which these cases no longer need. The reboot hook probably takes a `std::function`, and whether `platform/HostControl.h` includes that header itself still has to be checked, so I leave the include alone.

@@ -14,6 +14,23 @@
 #include "platform/Paths.h"
 #include "platform/Random.h"
 #include "platform/Reboot.h"
+
+namespace {
+
+// Device path of the value file of a GPIO line.
+std::string GpioValueFile(int gpio) {
+  return "/sys/class/gpio/gpio" + std::to_string(gpio) + "/value";
+}
+
+// What one read of a GPIO line gives, as text. A negative result becomes its number as text, so a
+// failed read (-1) compares against the expected strings like any content.
+std::string ReadGpio(int gpio) {
+  char text[4] = {};
+  int got = Plat_GpioReadValue(gpio, text, 3);
+  return got < 0 ? std::to_string(got) : std::string(text, static_cast<size_t>(got));
+}
+
+}  // namespace
 
 TEST(Paths, AbsolutePathsGoUnderTheRootAndRelativeOnesStay) {
   TestRoot root;
@@ -124,10 +141,9 @@
 
 TEST(Gpio, ExportMakesTheSysfsFilesAndWritesAreJournalled) {
   TestRoot root;
-  char value[4] = {};
   // Before export there is no value file under the root, so a read and a write of GPIO 34 both
   // fail with -1. Neither of them is journalled.
-  EXPECT_EQ(Plat_GpioReadValue(34, value, sizeof(value)), -1);  // not exported
+  EXPECT_EQ(ReadGpio(34), "-1");  // not exported
   EXPECT_EQ(Plat_GpioWriteValue(34, "1", 1), -1);
   ASSERT_EQ(Plat_GpioExport(34), 0);
   EXPECT_TRUE(root.Exists("/sys/class/gpio/gpio34/value"));
@@ -138,23 +154,19 @@
   const char on[3] = {'1', 0, 0};
   ASSERT_EQ(Plat_GpioWriteValue(34, on, 3), 0);
   ASSERT_EQ(Plat_GpioWriteValue(34, "0", 1), 0);
-  // The read returns the byte count. "0" written with length 1 reads back as one byte, with no
-  // newline added.
-  EXPECT_EQ(Plat_GpioReadValue(34, value, 3), 1);
-  EXPECT_EQ(value[0], '0');
+  // "0" written with length 1 reads back as one byte, with no newline added.
+  EXPECT_EQ(ReadGpio(34), "0");
   EXPECT_EQ(root.Journal("gpio.log"),
             (std::vector<std::string>{"export 34", "gpio34 direction out", "gpio34 1", "gpio34 0"}));
 }
 
 TEST(Gpio, ExportKeepsAValueThatATestPreparedForAnInput) {
   TestRoot root;
-  root.WriteFile("/sys/class/gpio/gpio47/value", "1\n");
+  root.WriteFile(GpioValueFile(47), "1\n");
   // Export leaves an existing value file as it is, so the read returns the two prepared bytes
   // "1\n".
   ASSERT_EQ(Plat_GpioExport(47), 0);
-  char value[4] = {};
-  EXPECT_EQ(Plat_GpioReadValue(47, value, 3), 2);
-  EXPECT_EQ(value[0], '1');
+  EXPECT_EQ(ReadGpio(47), "1\n");
 }
 
 // The value file stays open between reads; each way a test or the board can
@@ -163,61 +175,48 @@
   TestRoot root;
   // Host gives the real host path of the simulated file. rename and remove below need it because
   // they do not go through the root mapping.
-  const std::string value = root.Host("/sys/class/gpio/gpio47/value");
-  auto read_value = [] {
-    char text[4] = {};
-    int got = Plat_GpioReadValue(47, text, 3);
-    // A negative result becomes its number as text, so a failed read (-1) compares against the
-    // expected strings like any content.
-    return got < 0 ? std::to_string(got) : std::string(text, static_cast<size_t>(got));
-  };
-  struct Step {
-    const char* what;
-    std::function<void()> change;
-    std::string expected;
-  };
-  const Step steps[] = {
-      {"written by a key", [&] { root.WriteFile("/sys/class/gpio/gpio47/value", "1\n"); }, "1\n"},
-      {"rewritten in place, shorter", [&] { root.WriteFile("/sys/class/gpio/gpio47/value", "0"); }, "0"},
-      {"rewritten in place, longer", [&] { root.WriteFile("/sys/class/gpio/gpio47/value", "1\n"); }, "1\n"},
-      {"replaced by another file",
-       [&] {
-         root.WriteFile("/sys/class/gpio/gpio47/value.new", "0\n");
-         // rename puts a different file at the same path. The next read must show the new file's
-         // contents, not those of the file kept open before.
-         ASSERT_EQ(rename((value + ".new").c_str(), value.c_str()), 0);
-       },
-       "0\n"},
-      {"removed", [&] { ASSERT_EQ(remove(value.c_str()), 0); }, "-1"},
-      {"written again", [&] { root.WriteFile("/sys/class/gpio/gpio47/value", "1\n"); }, "1\n"},
-  };
-  for (const Step& step : steps) {
-    step.change();
-    EXPECT_EQ(read_value(), step.expected) << step.what;
+  const std::string value = root.Host(GpioValueFile(47));
+  auto write_value = [&root](const char* content) { root.WriteFile(GpioValueFile(47), content); };
+  auto expect_reads = [](const char* expected, const char* what) {
+    EXPECT_EQ(ReadGpio(47), expected) << what;
     // A second read in every step must return the same text, so a read may not consume the value
     // or leave the file position behind.
-    EXPECT_EQ(read_value(), step.expected) << step.what << ", read again";
-  }
+    EXPECT_EQ(ReadGpio(47), expected) << what << ", read again";
+  };
+
+  write_value("1\n");
+  expect_reads("1\n", "written by a key");
+  write_value("0");
+  expect_reads("0", "rewritten in place, shorter");
+  write_value("1\n");
+  expect_reads("1\n", "rewritten in place, longer");
+
+  // rename puts a different file at the same path. The next read must show the new file's
+  // contents, not those of the file kept open before.
+  root.WriteFile(GpioValueFile(47) + ".new", "0\n");
+  ASSERT_EQ(rename((value + ".new").c_str(), value.c_str()), 0);
+  expect_reads("0\n", "replaced by another file");
+
+  ASSERT_EQ(remove(value.c_str()), 0);
+  expect_reads("-1", "removed");
+  write_value("1\n");
+  expect_reads("1\n", "written again");
 }
 
 // A new root (the next test, a second simulated device) reads its own files,
 // not those kept open from the previous root.
 TEST(Gpio, ANewRootReadsItsOwnValueFiles) {
   TestRoot first;
-  first.WriteFile("/sys/class/gpio/gpio46/value", "0\n");
-  char text[4] = {};
-  ASSERT_EQ(Plat_GpioReadValue(46, text, 3), 2);
-  EXPECT_EQ(text[0], '0');
+  first.WriteFile(GpioValueFile(46), "0\n");
+  EXPECT_EQ(ReadGpio(46), "0\n");
   // Making a second root switches the current root. GPIO 46 must now read the second root's file
   // even though the first root's file was opened before.
   TestRoot second;
-  second.WriteFile("/sys/class/gpio/gpio46/value", "1\n");
-  ASSERT_EQ(Plat_GpioReadValue(46, text, 3), 2);
-  EXPECT_EQ(text[0], '1');
+  second.WriteFile(GpioValueFile(46), "1\n");
+  EXPECT_EQ(ReadGpio(46), "1\n");
   // Plat_SetRoot switches back by hand, and the next read must again see the first root's "0\n".
   Plat_SetRoot(first.path());
-  ASSERT_EQ(Plat_GpioReadValue(46, text, 3), 2);
-  EXPECT_EQ(text[0], '0');
+  EXPECT_EQ(ReadGpio(46), "0\n");
 }
 
 TEST(Random, BytesDifferBetweenCalls) {
